Once a picture is zoomed in, the only way to move the view is to drag it, because a wheel turn zooms whichever modifier keys are held. Following a row or column of a strongly enlarged picture therefore takes many drags.

Let the wheel move the zoomed view: sideways with Shift, up and down with Ctrl+Shift, stopping at the picture's edges. At whole-picture zoom or during a drag, a shifted turn should change nothing. Without Shift, the wheel keeps zooming as today. A shifted turn that reports zero movement should no longer count as handled.

`ImageMouseWheel` receives the keyboard modifiers, but its parameter has no name, so the function cannot look at them. It finds the zoomer, takes the pointer position from `QCursor::pos()`, and calls `ZoomAt` with `delta / 120.0` steps. Shift with the wheel is therefore exactly the same gesture as the bare wheel. The information needed to tell them apart already arrives and is dropped at the function's first line.

Shift is the natural key for this, since many programs use Shift with the wheel for sideways scrolling. For the vertical direction I take Ctrl+Shift and not Ctrl alone. Ctrl with the wheel means zoom in many programs, and it zooms here today, so turning it into a pan would break a habit that works. The rule then stays short: Shift pans, Ctrl chooses the vertical axis while Shift is held, and any turn without Shift takes the present path.

The distance should depend on what is visible and not on the full picture. A fixed number of full pixels would crawl at low zoom and jump past everything at high zoom. One tenth of the visible width or height per notch shifts the view by the same fraction at every zoom level. Dividing `delta` by 120 remains the definition of a step, so a finer device sending 30 moves a quarter of that distance. I compute the steps once and use them for both gestures.

Take a picture whose `ViewW()` is 800, shown at zoom 4 with `CenterX` at 300. Today, a Shift turn with a delta of 120 passes 1 step to `ZoomAt`, so the user gets a different magnification instead of a different place. With the new behaviour the visible width is 800 / 4 = 200 full pixels, one notch moves the centre by 20, and `CenterX` becomes 280 while `Zoom` stays 4. A delta of -120 moves it to 320 instead. A positive delta thus goes towards the left or the top, as in ordinary scrolling.

At the edges, the centre has to keep half the visible size away from either side, which in the same example allows 100 to 700. From a centre of 110, a notch to the left would reach 90 and has to stop at 100. `ShowView` clamps the centre itself, but I want the limited value beforehand. If it equals the present centre, there is nothing to draw, and a zoomer with an `OnRedraw` handler would otherwise render the same view again for every further notch. The comparison uses a tolerance of 1e-9 because the centre is a `double`.

The horizontal extent must be `ViewW()` and not `FullW()`. A picture can ask for a strip at its right, such as a colour scale, to stay in place, and `ViewW()` is the width without it. Using the full width would let the centre run past the part that zooms. There is no such strip vertically, so `FullH()` is right there. Everything I need, namely `Zoomed()`, `Dragging()`, the two centres, the sizes and `ShowView`, is public on `TImageZoomer`. The work therefore fits in file-local helpers and the class declaration stays as it is.

Two states deserve a decision. At zoom 1 there is nothing to pan, and letting a shifted turn zoom there would be confusing, because the first notch would zoom and the second would pan. It does nothing instead. During a drag the view is positioned from the point and centre where the drag began, so a wheel pan would be thrown away by the next mouse move, and it is better ignored. In both states the function still returns true for a turn with movement, so the window behind the picture does not scroll unexpectedly.

The event filter needs care as well. It passes only `angleDelta().y()`, but some platforms swap the axes while Shift is held and report the turn on x. An event with an angle delta of (120, 0) would reach `ImageMouseWheel` as 0 and pan nothing. With Shift held and y at 0, the filter should therefore pass x, which gives 120 here. Without Shift the y value goes through as before, so a horizontal swipe does not start zooming.

The image's own `OnMouseWheel` callback carries a single `int` delta, probably the y value. For a swapped event that would be 0, so a shifted turn with delta 0 returns false. If `TImage` ignores events that its handler declines, which still has to be checked, the event then reaches the attached window and its filter reads the other axis. A turn without Shift and with delta 0 still returns true.

A test should pin down the shift by a tenth of the visible size on each axis, with `Zoom` unchanged. It should also check the stop at the edge, where a counting `OnRedraw` handler sees no further call, and the unchanged state at zoom 1 and during a drag. The zero-delta result belongs there too. Turns with `Qt::NoModifier` are what the tests already use, and they must still zoom and return true.

@@ -5,6 +5,8 @@
  * into the image. That assignment fires the same OnPictureChange as a new picture from the
  * program, so internal_ tells the two apart. In automatic mode a new picture only marks the full
  * copy as stale, and EnsureFull rebuilds it before the next use.
+ * A wheel turn zooms at the pointer. With Shift held it moves the zoomed view sideways instead, and
+ * with Ctrl+Shift up and down.
  */
 #include "OrvoZoom.h"
 
@@ -39,6 +41,32 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The part of the visible width or height by which one wheel notch moves a zoomed view.
+constexpr double kWheelPanPart = 0.1;
+
+// The centre on one axis after a wheel pan, kept where the view stays inside the picture: 800 wide
+// at zoom 4 shows 200, so one step takes a centre of 300 to 280, and one of 110 stops at 100.
+double PannedCenter(double center, double extent, double zoom, double steps) {
+  const double visible = extent / zoom;
+  const double next = center - steps * kWheelPanPart * visible;
+  return std::min(std::max(next, visible * 0.5), extent - visible * 0.5);
+}
+
+// Moves a zoomed view by wheel steps; positive steps go to the left or to the top.
+void PanByWheel(TImageZoomer* z, bool vertical, double steps) {
+  // A drag sets the centre from its start point, so the next mouse move would undo a pan made
+  // here.
+  if (!z->Zoomed() || z->Dragging()) return;
+  // ViewW leaves out a fixed strip at the right, which does not move with the view.
+  const double extent = vertical ? z->FullH() : z->ViewW();
+  double& center = vertical ? z->CenterY : z->CenterX;
+  const double next = PannedCenter(center, extent, z->Zoom, steps);
+  // Already at the edge: the same view need not be rendered again.
+  if (std::fabs(next - center) < 1e-9) return;
+  center = next;
+  z->ShowView();
+}
 
 }  // namespace
 
@@ -429,9 +457,12 @@
 bool TImageZoomSet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Some platforms swap the axes while Shift is held and report the turn on x.
+    const QPoint turn = wheel->angleDelta();
+    const bool swapped = turn.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
     // The watched object is the window and has no zoomer, so the lookup falls back to the image
     // under the mouse. Returning true keeps the event from the window's own handling.
-    if (ImageMouseWheel(watched, wheel->modifiers(), wheel->angleDelta().y())) {
+    if (ImageMouseWheel(watched, wheel->modifiers(), swapped ? turn.x() : turn.y())) {
       wheel->accept();
       return true;
     }
@@ -553,16 +584,24 @@
   z->MouseUp();
 }
 
-bool TImageZoomSet::ImageMouseWheel(QObject* sender, Qt::KeyboardModifiers, int delta) {
+bool TImageZoomSet::ImageMouseWheel(QObject* sender, Qt::KeyboardModifiers shift, int delta) {
   TImageZoomer* z = ZoomerOf(sender);
   if (!z) z = UnderMouse();
   if (!z || !z->Image()) return false;
+  // A notch of 120 is one step; a finer device sending 30 makes a quarter step, which zooms by a
+  // factor of about 1.057.
+  const double steps = delta / 120.0;
+  if (shift.testFlag(Qt::ShiftModifier)) {
+    // No movement on this axis: declined, so that the window's filter can look at the other one.
+    if (delta == 0) return false;
+    PanByWheel(z, shift.testFlag(Qt::ControlModifier), steps);
+    // Also true when nothing moved, so the window behind the picture does not scroll instead.
+    return true;
+  }
   // Taken from the cursor, because the event may come from the window and its position would not
   // be relative to the image.
   const QPoint p = z->Image()->mapFromGlobal(QCursor::pos());
-  // A notch of 120 is one step; a finer device sending 30 makes a quarter step, a factor of about
-  // 1.057.
-  z->ZoomAt(p.x(), p.y(), delta / 120.0);
+  z->ZoomAt(p.x(), p.y(), steps);
   // Also true when the zoom is at its limit, so the turn goes no further than the picture.
   return true;
 }
